In the firmware transfer tests, `send_mcu` claims to send an MCU image as the host does, but it sends the next block even when the device has just answered NOT_READY and still owes a READY. The late READY can then be taken for another block's answer. The NOT_READY test avoids this because its busy block is the last one.

Make the helper wait for a busy block's READY before it sends on. Cover a busy first, middle and last block, and one that answers NOT_READY several times, through to the installed version. A block refused for good must still get no READY.

`send_mcu` does one `host.read()` per block and pushes whatever that read returns. This is right for a block that is answered READY, because there is only one answer. It is wrong for a block that the device answers with NOT_READY, because that answer means the device is busy and its READY follows after `not_ready_busy_ms`. The helper leaves the loop body without that READY and sends the next block immediately, although its comment says it behaves as the host does.

The present NOT_READY test does not expose this. It sends 64 bytes, which make two blocks, and the fault has a `skip` of 1 and a `count` of 1, so the busy block is the last one. No block follows it, and the test collects the late READY itself with an extra `host.read(options.not_ready_busy_ms + 10)`. The helper's mistake only matters when another block comes after the busy one, and this test has no such case.

Take 96 bytes with the same fault, so that the middle of three blocks is busy. Under the present helper `acks[1]` holds just NOT_READY, and the third block goes out while the second still owes its READY. Two READY frames with subcommand 0x03 are then outstanding, and `acks[2]` takes one of them. The other stays unread until somebody reads again. Nothing in the frames says which block each one belongs to, so the test cannot tell a correct answer from a misplaced one.

A busy first block is worse, because two more blocks follow it. Which READY is read first then depends on how the virtual amplifier's input queue orders a delayed report against an immediate one. I expect a delayed report holds back those queued behind it, but that still has to be checked in the implementation. The tests should not depend on it in any case, and they no longer do once the helper finishes one block before starting the next.

So the reading of one block's answers becomes its own small helper, `read_block_acks`. It does the same first read as today. While the last frame it holds is NOT_READY, it reads again for one busy period plus 10 ms, and it appends what arrives. It stops at a READY, or when such a period passes without any frame. For the 96-byte example `acks[1]` becomes NOT_READY followed by READY, `acks[2]` is a single READY, and nothing remains to be read.

I considered leaving `send_mcu` alone and giving the test its own send loop. That would duplicate the offset and padding code, and the helper's comment would still be untrue. Advancing the clock after a NOT_READY is not enough either, because the READY would still sit in the input queue and be read as the next block's answer. The helper has to read the frame, not just let time pass.

The wait has to be bounded, because a NOT_READY is not always followed by a READY. The misorder fault answers its block NOT_READY with nothing after it, so a helper that insisted on READY would never return. With the silent period as the limit, the refused block in `MisorderedBlockIsRefusedWithNothingAfterIt` still yields exactly one frame, and `acks[1].size()` stays 1. That assertion becomes stronger, since the helper has now listened for a late READY before it sends the third block. I keep the later clock advance and the final empty read, because a READY could also come later than one busy period.

An empty first read must not start any waiting. When the device is unplugged during a transfer, the block that triggers the unplug gets no answer, and the helper has to return an empty vector for it. The loop condition therefore tests `acks.empty()` before it calls `back()`. Blocks answered READY at once take the same single read as before, so transfers without a busy block keep their acks as they are.

`FaultPlan` also has `not_ready_answers`, which makes one block answer NOT_READY several times, once per busy period, before its READY. A single extra read would stop at the second NOT_READY and bring the same mistake back, which is why the helper loops. Each round waits 60 ms with the default 50 ms busy period, so every answer falls within its own read. With three such answers on the middle block, `acks[1]` holds three NOT_READY frames and then one READY.

The NOT_READY test then becomes a table over 96 bytes: block 0, 1 or 2 busy once, and block 1 busy three times. For each case I check the number of frames per block, their subcommand and their status. A further read must come back empty, which shows that no READY was left over. The previous expectations survive in this form: NOT_READY comes first, READY with subcommand 0x03 follows, and the record is complete before the finish command is sent.

I also want to show that the busy period does no harm to the transfer itself. After the finish command the record must have three pieces and not be broken, and the device must return with the version from the start command. The version byte is 28 plus the block index plus the number of NOT_READY answers, which gives 29, 30, 31 and 32. Because the value differs in each case, a version left by the previous case cannot satisfy the check.

All cases share one fixture, so each of them has to end with the device open and ready for `enter_upgrade_mode` again. Waiting out the departure delay and the re-enumeration gap, closing the handle and reopening it does that. Each case also sets a new `FaultPlan`, which should restart the count of matching blocks; I rely on `set_faults` for that. The clock is a `ManualClock`, so the extra waits cost virtual time and hardly any real time. A `SCOPED_TRACE` names the case, because otherwise a failure inside the loop would not say which block was busy.

@@ -1,5 +1,6 @@
 // The device side of the firmware transfer: upgrade mode and re-enumeration, MCU blocks from the
-// end, flash chunks from the start, the checks on order, versions after an MCU image, refusals.
+// end, flash chunks from the start, the checks on order, busy blocks, versions after an MCU image,
+// refusals.
 #include <gtest/gtest.h>
 
 #include "raw_host.h"
@@ -44,7 +45,20 @@
     EXPECT_EQ(host.ask(CLS_MCU, 0x08, OPC_SET).payload.at(0), HANDSHAKE_BOOTLOADER);
   }
 
-  // Sends an MCU image block by block from its end, as the host does; returns each block's acks.
+  // Reads every ack of the block just sent. NOT_READY means the device is busy with the block, so
+  // reading goes on until its READY arrives or a whole busy period passes in silence.
+  std::vector<Frame> read_block_acks() {
+    std::vector<Frame> acks = host.read();
+    while (!acks.empty() && acks.back().payload == bytes({STATUS_NOT_READY})) {
+      const auto more = host.read(options.not_ready_busy_ms + 10);
+      if (more.empty()) break;  // refused for good
+      acks.insert(acks.end(), more.begin(), more.end());
+    }
+    return acks;
+  }
+
+  // Sends an MCU image block by block from its end, as the host does: a busy block's READY is
+  // awaited before the next block goes out. Returns each block's acks.
   std::vector<std::vector<Frame>> send_mcu(const std::vector<uint8_t>& img) {
     std::vector<std::vector<Frame>> acks;
     size_t remaining = img.size();
@@ -62,7 +76,7 @@
       // A failed send ends the loop, so fewer acks than blocks means the device vanished
       // mid-transfer.
       if (!host.send(CLS_MCU, 0x03, OPC_SET, payload)) break;  // the device is gone
-      acks.push_back(host.read());
+      acks.push_back(read_block_acks());
     }
     return acks;
   }
@@ -231,22 +245,43 @@
 }
 
 TEST_F(AmpFirmware, NotReadyOnABlockIsFollowedByReady) {
-  enter_upgrade_mode();
-  host.ask(CLS_MCU, 0x02, OPC_SET, bytes({1, 29, 0, 0}));
-  FaultPlan plan;
-  // 64 bytes make exactly two full blocks, and this fault matches the second one.
-  plan.not_ready = CommandMatch{CLS_MCU, 0x03, 1, 1};  // the second block
-  amp.set_faults(plan);
-  const auto acks = send_mcu(image(64, 1));
-  ASSERT_EQ(acks.size(), 2u);
-  EXPECT_EQ(hex(acks[0].at(0).payload), hex({STATUS_READY}));
-  EXPECT_EQ(hex(acks[1].at(0).payload), hex({STATUS_NOT_READY}));
-  // After the NOT_READY, the same block is acknowledged READY late, once the busy time has passed.
-  const auto late = host.read(options.not_ready_busy_ms + 10);
-  ASSERT_EQ(late.size(), 1u);
-  EXPECT_EQ(late[0].sub, 0x03);
-  EXPECT_EQ(hex(late[0].payload), hex({STATUS_READY}));
-  EXPECT_TRUE(amp.with_device([](AmpDevice& d) { return d.firmware().record().complete; }));
+  struct Case {
+    int hit;      // index of the busy block, in sending order
+    int answers;  // NOT_READY answers it gets before its READY
+  };
+  // 96 bytes make exactly three full blocks: the first, middle and last are busy in turn, then the
+  // middle one for three periods.
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "busy block " << c.hit << ", answers " << c.answers);
+    enter_upgrade_mode();
+    const int version = 28 + c.hit + c.answers;  // different in every case
+    host.ask(CLS_MCU, 0x02, OPC_SET, bytes({1, version, 0, 0}));
+    FaultPlan plan;
+    plan.not_ready = CommandMatch{CLS_MCU, 0x03, c.hit, 1};
+    plan.not_ready_answers = c.answers;
+    amp.set_faults(plan);
+    const auto acks = send_mcu(image(96, 1));
+    ASSERT_EQ(acks.size(), 3u);
+    for (size_t i = 0; i < acks.size(); ++i) {
+      const size_t busy = static_cast<int>(i) == c.hit ? static_cast<size_t>(c.answers) : 0;
+      ASSERT_EQ(acks[i].size(), busy + 1) << "block " << i;
+      for (size_t k = 0; k <= busy; ++k) {
+        EXPECT_EQ(acks[i][k].sub, 0x03);
+        EXPECT_EQ(hex(acks[i][k].payload), hex({k < busy ? STATUS_NOT_READY : STATUS_READY}));
+      }
+    }
+    EXPECT_TRUE(host.read(options.not_ready_busy_ms + 10).empty()) << "no READY is left over";
+    EXPECT_TRUE(amp.with_device([](AmpDevice& d) { return d.firmware().record().complete; }));
+    // The busy block counts once, and the image is installed.
+    ASSERT_TRUE(host.send(CLS_MCU, 0x04, OPC_SET));
+    const TransferRecord rec = amp.with_device([](AmpDevice& d) { return d.last_transfer(); });
+    EXPECT_FALSE(rec.broken) << rec.error;
+    EXPECT_EQ(rec.pieces, 3u);
+    clock.advance(options.departure_delay_ms + options.reenumeration_gap_ms + 1);
+    amp.close();
+    ASSERT_TRUE(host.open());
+    EXPECT_EQ(hex(host.ask(CLS_MCU, 0x08, OPC_SET).payload), hex(bytes({0x00, 94, 1, version})));
+  }
 }
 
 TEST_F(AmpFirmware, StartIsRefusedWhenConfiguredOrOutsideUpgradeMode) {
@@ -296,10 +331,11 @@
   const auto acks = send_mcu(image(96, 5));
   ASSERT_EQ(acks.size(), 3u);
   EXPECT_EQ(hex(acks[0].at(0).payload), hex({STATUS_READY}));
+  // send_mcu has waited out a busy period here, so a late READY would be a second frame.
   ASSERT_EQ(acks[1].size(), 1u);
   EXPECT_EQ(hex(acks[1][0].payload), hex({STATUS_NOT_READY}));
-  // All acks were collected during send_mcu. Advancing the clock gives any late READY for the
-  // refused block time to arrive before the read below.
+  // Advancing the clock gives a READY that comes even later than that time to arrive before the
+  // read below.
   clock.advance(options.not_ready_busy_ms + 100);
   EXPECT_EQ(acks[2].size(), 1u) << "the block after it is answered as any out-of-order block";
   EXPECT_TRUE(host.read().empty()) << "no late ACK_READY for the refused block";
